When zelk misbehaves, some checks in the add, update and inspect tests of the shared tokens family fail in ways that hide the reason. They index request lists that may be empty, cut the end off output that may be too short, or stop on a parse error without the body that caused it. In the update test's table of cases, a failed body check does not say which flags were used. These failures should be ordinary test failures that show the run or request concerned. What the tests expect of zelk should not loosen.

The weak spot is what these tests do once something has already gone wrong. The add test evaluates `sent("POST")[0].body` directly. The checks on `res.status` and `res.out` before it are `EXPECT_EQ`, so they record a failure and let the test continue. If the command sends no POST, `sent` returns an empty vector and indexing it is undefined behaviour. The likely result is a crash of the test program, which also costs the results of the tests after it.

The update test has the same pattern after its `-y` run, twice: `sent("PUT")[0]` and `.back()` on the list of GET requests. The inspect test has a variant. With empty output, `res.out.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The report then ends with a message about `substr` that gives neither the exit status nor standard error.

The remedy for the indexing is the one the update loop already uses: store the requests in a variable and assert on the count before touching an element. I need `ASSERT_` rather than `EXPECT_`, because the next line is unsafe when the condition does not hold. For the `-y` run the right count is one, since the comment there says that only token 1 is updated. For the closing list I only require that the vector is not empty, because the check concerns the last GET and I have no reason to fix how many come before it. Each of these assertions streams the `Result`, whose output operator gives the status and both streams.

Parsing needs something different. `Json::parse` throws on malformed text, and googletest by default turns that exception into a failure with the parser's message, but without the request or its whole body. I could wrap each call in `ASSERT_NO_THROW`, but that repeats itself and still leaves out the body. A small function, `sentBody`, is better. It parses with exceptions turned off, so malformed text gives a discarded value, and `is_object()` rejects that together with valid JSON of the wrong kind, such as an array.

A function that returns a value cannot use the fatal assertions, which contain a plain `return`. So `sentBody` records the problem with `ADD_FAILURE()` and returns an empty object. The callers' lookups then give null, and comparing null with `"team"` or 5 fails in the normal way. A comparison with `nullptr` would pass on that empty object, but the test has already failed by then, so nothing is hidden.

Take a PUT to `/api/v1/sharedtokens/1` whose body is `oops`. Under the present lines, `Json::parse(puts[i].body)` throws and the loop ends there, so the second PUT and the remaining cases go unchecked. Under the new lines, the failure reads `PUT /api/v1/sharedtokens/1 was sent without a JSON object as its body: oops`, and the loop carries on. For the inspect test, take empty output: today it ends in the exception, while afterwards `ASSERT_GE` reports 0 against 3 together with the whole result.

The table of cases needs context as well. The `-p 7` case and the `--private-token-id 0 -n x` case expect the same question, so a mismatch in `declined.out` does not tell them apart. A `SCOPED_TRACE` with the flags, printed by `PrintToString`, labels every failure in that iteration, for instance `flags: { "-p", "7" }`. A second trace inside the inner loop names the request, which matters because both PUTs of the `-p 7` case carry the same private token ID. I prefer traces to appending a message to each `EXPECT_EQ`, since they also cover the checks I leave as they are.

No expected value is relaxed: the queries, body fields and closing `"\n}\n"` are compared as before. The two counts of one are slightly stricter than indexing the first element, and one add or one updated token should send exactly one such request. A correct zelk therefore still passes. The failure paths cannot be covered by a case here without breaking the program on purpose, so the thing to confirm is that the whole family still passes.

@@ -30,6 +30,19 @@
                   {"privateToken", {{"id", privateToken}, {"name", "pt" + std::to_string(privateToken)}}}});
   t.update(more);
   return t;
+}
+
+// The body of a sent request as a JSON object. Any other body fails the test with the request and
+// its text, and gives an empty object, so that the checks after it still run instead of the test
+// ending with a parse error.
+Json sentBody(const harness::Request& request) {
+  Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << request.method << " " << request.target()
+                  << " was sent without a JSON object as its body: " << request.body;
+    return Json::object();
+  }
+  return body;
 }
 
 // Gives the tests three agents and one router to match against. A token whose private token is 3
@@ -91,7 +104,10 @@
   auto res = run({"sharedtoken", "add", "team", "+5", "--csv"});
   EXPECT_EQ(res.status, 0) << res;
   EXPECT_EQ(res.out, kHeader + "7,team,,,st-7,0,[system],(5)pt5\n");
-  auto body = Json::parse(sent("POST")[0].body);
+  auto posts = sent("POST");
+  // Stops the test here when nothing was sent, because the next line indexes the request.
+  ASSERT_EQ(posts.size(), 1u) << res;
+  auto body = sentBody(posts[0]);
   EXPECT_EQ(body["name"], "team");
   // The chosen ID travels in the nested object, while the flat privateTokenId stays 0.
   EXPECT_EQ(body["privateToken"]["id"], 5);
@@ -126,23 +142,26 @@
       {{"--private-token-id", "0", "-n", "x"}, privateQuestion, {{"x", 0}, {"x", 0}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, since two cases share each question.
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(c.flags));
     // Forgets the PUTs of the previous case, which would otherwise break the check after the
     // declined run and the count of two. The registered answers stay in force.
     fc.clearRecords();
     std::vector<std::string> args{"sharedtoken", "update", "1,2", "--csv"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto declined = run(args, "n\n");
-    EXPECT_EQ(declined.out, c.question);
-    EXPECT_TRUE(sent("PUT").empty());
+    EXPECT_EQ(declined.out, c.question) << declined;
+    EXPECT_TRUE(sent("PUT").empty()) << declined;
 
     auto res = run(args, "y\n");
     EXPECT_EQ(res.status, 0) << res;
     EXPECT_EQ(res.out.rfind(c.question + kHeader, 0), 0u) << res.out;
     auto puts = sent("PUT");
     // Stops the test here on a wrong count, because the loop below indexes both elements.
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << res;
     for (std::size_t i = 0; i < 2; ++i) {
-      auto body = Json::parse(puts[i].body);
+      SCOPED_TRACE(puts[i].method + " " + puts[i].target());
+      auto body = sentBody(puts[i]);
       EXPECT_EQ(body["name"], c.bodies[i].first);
       EXPECT_EQ(body["privateToken"]["id"], c.bodies[i].second);
       // The record's ID is in the request path only; the body has 0 and an empty token.
@@ -158,9 +177,14 @@
   // shows pt3 because the list answer is fixed and does not follow the PUT.
   EXPECT_EQ(yes.out, kHeader +
                          "1,team,\"edge1(8), \nedge2(9), \",\"dns(2), \",st-1,0,[system],(3)pt3\n"
-                         "2,ci,,,st-2,0,[system],(4)pt4\n");
-  EXPECT_EQ(sent("PUT")[0].query, "name=t*");
-  EXPECT_EQ(fc.requests("GET", "/api/v1/sharedtokens").back().query, "");
+                         "2,ci,,,st-2,0,[system],(4)pt4\n")
+      << yes;
+  auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u) << yes;
+  EXPECT_EQ(puts[0].query, "name=t*");
+  auto lists = fc.requests("GET", "/api/v1/sharedtokens");
+  ASSERT_FALSE(lists.empty()) << yes;
+  EXPECT_EQ(lists.back().query, "");
 }
 
 TEST_F(SharedTokenTest, UseSendsTheTokenAndListsEveryToken) {
@@ -202,7 +226,9 @@
   // document and is checked as text.
   EXPECT_EQ(res.out.rfind("{\n \"id\": 1,\n \"name\": \"a\",\n \"token\": \"st-1\",\n", 0), 0u) << res.out;
   EXPECT_NE(res.out.find("\n}\n{\n \"id\": 2,\n"), std::string::npos) << res.out;
-  EXPECT_EQ(res.out.substr(res.out.size() - 3), "\n}\n");
+  // Shorter output has no last three characters to compare, and substr would throw.
+  ASSERT_GE(res.out.size(), 3u) << res;
+  EXPECT_EQ(res.out.substr(res.out.size() - 3), "\n}\n") << res;
 }
 
 TEST_F(SharedTokenTest, DeleteAsksThenListsWhatRemains) {
